The row and column calls on a data-access handle look up the pixel map to get its width or height before they enter the guarded part of the call. If that lookup raises, the exception leaves directly into the plug-in instead of being handled like an error in an area call. The same four calls also add 1 to the index the plug-in passes, before any check, which overflows for the largest 32-bit value. Row and column calls should handle lookup errors as area calls do and refuse any index outside the map with -2. Valid transfers must stay as they are.

GetRow, SetRow, GetCol and SetCol all have the same shape. Each one declares a TMap, calls MapOf(AccessOf(h), map) to learn the width or height, and only then calls Transfer with a finished rectangle. Transfer opens GuardedPluginCall and, inside it, looks the map up again. So the first lookup of a row or column call runs with no guard around it, while GetArea and SetArea go straight to Transfer and do everything inside the guard.

That matters because these functions are entered from plug-in code through a table of function pointers. GuardedPluginCall receives an error name and the fallback value int32_t(-1), so it probably catches what its callable raises, reports it under that name and returns -1. An exception from the unguarded lookup skips all of that and unwinds into a plug-in that may not be able to handle it. The lookup probably goes through window, layer and selection objects, and I would not rely on all of them never raising. If the guard also holds a lock for the duration of the call, which still has to be checked, the first lookup runs without that as well.

The second weakness is in the same lines. The rectangle is built from y + 1 or x + 1 before anyone has checked the index, and the index comes from the plug-in. For 2147483647 this is signed overflow, which is undefined behaviour. On common machines the sum wraps to a negative number, and the test top >= bottom or left >= right then happens to refuse it, but the compiler is allowed to assume that this case never occurs.

The simplest repair would be to wrap each of the four functions in a GuardedPluginCall of its own. I decide against it: it would nest one guard inside another under the same error name, keep the double lookup and still leave the overflow to be fixed separately. Passing a special value for "full width" into Transfer is no better, because GetArea hands plug-in coordinates through the same parameters, and a plug-in could then send that value by accident.

Instead, Transfer takes a callable that yields the rectangle for the map it has just found. The callable runs inside the guard, after the map and buffer checks, so the extent comes from the very lookup used for the transfer. RowRect and ColumnRect compare the index with the map first and return an empty TTransferRect when it lies outside, so the addition only happens for an index below the height or width. The area calls fill a TTransferRect from their arguments and return it unchanged, and Transfer unpacks it into left, top, right and bottom, so the bounds test and the stride calculation keep their present form.

Take an RGB map 100 pixels wide and 50 high. For GetRow with y = 10, both versions arrive at the rectangle 0, 10, 100, 11 and a stride of 100 * 3 = 300 bytes. For y = 50, the present lines build bottom = 51, which is greater than 50, and return -2; the new lines get the empty rectangle, where left >= right, and also return -2. For y = 2147483647, the present lines overflow in y + 1, while the new ones return -2 without doing the addition.

A handle with no map behind it still gives -2. Today it does so because the second lookup inside Transfer fails; afterwards the single lookup fails at the same check, before the callable runs. A null buffer is refused at that check too. The signatures of the nine operations do not change, so the entries stored for plug-ins stay valid. The one difference a caller can notice is that a lookup that raises during a row or column call now goes through the guard.

Tests should read and write the first and last row and column and compare the bytes with the matching area call. They should also check that -1, the height or width itself, and 2147483647 all return -2 and leave the buffer and the map untouched. If a lookup can be made to raise in a test, a row call and an area call should return the same value for it.

@@ -70,6 +70,16 @@
     uint8_t Format = 0;
     int32_t Bpp = 0;
     TCVLayer* Layer = nullptr;
+};
+
+// A rectangle of a map, right and bottom outside it. With its default values it is empty, and
+// Transfer refuses it.
+struct TTransferRect
+{
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
 };
 
 template<class F>
@@ -330,16 +340,18 @@
     access.SnapshotPending = 0;
 }
 
-// One transfer of the rectangle (right and bottom outside it) between the map
-// and the buffer; every coordinate is checked against the map first.
-int32_t Transfer(const char* errorName, const void* handle, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                 void* buffer, bool write)
+// One transfer of a rectangle between the map and the buffer. rectOf gives the
+// rectangle for the map found by this call and runs inside the guard, like the
+// lookup itself; every coordinate is checked against the map first.
+template<class RectOf>
+int32_t Transfer(const char* errorName, const void* handle, RectOf rectOf, void* buffer, bool write)
 {
     return GuardedPluginCall(errorName, int32_t(-1), [&] {
         TCVPluginDataAccess* access = AccessOf(handle);
         TMap map;
         if (!MapOf(access, map) || buffer == nullptr)
             return int32_t(-2);
+        const auto [left, top, right, bottom] = rectOf(map);
         if (left < 0 || top < 0 || right > map.Width || bottom > map.Height || left >= right || top >= bottom)
             return int32_t(-2);
         // Rows lie in the buffer without padding: columns 10 to 20 of an RGB map take 10 * 3 = 30
@@ -361,40 +373,48 @@
     });
 }
 
+// One whole row or column of the map. An index outside the map gives the empty rectangle, so the
+// + 1 is reached only where it cannot overflow.
+TTransferRect RowRect(const TMap& map, int32_t y)
+{
+    if (y < 0 || y >= map.Height)
+        return {};
+    return {0, y, map.Width, y + 1};
+}
+TTransferRect ColumnRect(const TMap& map, int32_t x)
+{
+    if (x < 0 || x >= map.Width)
+        return {};
+    return {x, 0, x + 1, map.Height};
+}
+
 int32_t GetRow(const void* h, int32_t y, void* b)
 {
-    TMap map;
-    // A handle without a map gives width 0, an empty rectangle that Transfer answers with -2.
-    const int32_t width = MapOf(AccessOf(h), map) ? map.Width : 0;
-    return Transfer("Plugin_DataAccess_GetRow", h, 0, y, width, y + 1, b, false);
+    return Transfer("Plugin_DataAccess_GetRow", h, [y](const TMap& map) { return RowRect(map, y); }, b, false);
 }
 int32_t SetRow(const void* h, int32_t y, void* b)
 {
-    TMap map;
-    const int32_t width = MapOf(AccessOf(h), map) ? map.Width : 0;
-    return Transfer("Plugin_DataAccess_SetRow", h, 0, y, width, y + 1, b, true);
+    return Transfer("Plugin_DataAccess_SetRow", h, [y](const TMap& map) { return RowRect(map, y); }, b, true);
 }
 int32_t GetCol(const void* h, int32_t x, void* b)
 {
-    TMap map;
-    const int32_t height = MapOf(AccessOf(h), map) ? map.Height : 0;
     // A column is a rectangle one pixel wide, so its pixels follow each other directly in the
     // buffer: 50 rows of RGB need 150 bytes.
-    return Transfer("Plugin_DataAccess_GetCol", h, x, 0, x + 1, height, b, false);
+    return Transfer("Plugin_DataAccess_GetCol", h, [x](const TMap& map) { return ColumnRect(map, x); }, b, false);
 }
 int32_t SetCol(const void* h, int32_t x, void* b)
 {
-    TMap map;
-    const int32_t height = MapOf(AccessOf(h), map) ? map.Height : 0;
-    return Transfer("Plugin_DataAccess_SetCol", h, x, 0, x + 1, height, b, true);
+    return Transfer("Plugin_DataAccess_SetCol", h, [x](const TMap& map) { return ColumnRect(map, x); }, b, true);
 }
 int32_t GetArea(const void* h, int32_t l, int32_t t, int32_t r, int32_t b, void* buffer)
 {
-    return Transfer("Plugin_DataAccess_GetArea", h, l, t, r, b, buffer, false);
+    const TTransferRect rect{l, t, r, b};
+    return Transfer("Plugin_DataAccess_GetArea", h, [&rect](const TMap&) { return rect; }, buffer, false);
 }
 int32_t SetArea(const void* h, int32_t l, int32_t t, int32_t r, int32_t b, void* buffer)
 {
-    return Transfer("Plugin_DataAccess_SetArea", h, l, t, r, b, buffer, true);
+    const TTransferRect rect{l, t, r, b};
+    return Transfer("Plugin_DataAccess_SetArea", h, [&rect](const TMap&) { return rect; }, buffer, true);
 }
 
 void* NewAccessHandle(std::unique_ptr<TCVPluginDataAccess> access)
